createDirectories and prepareOutputFile each work out the parent of a path and decide separately whether it must be created, with slightly different conditions. That rule should live in one place, so the two cannot drift apart. Results for callers must stay the same.

Both functions need the directories above a path to exist before they go on. createDirectories calls directoryOf on the canonical path, skips an empty parent, skips a parent equal to the path itself, and otherwise recurses. prepareOutputFile calls directoryOf on filePath, skips an empty directory, and otherwise calls createDirectories. It is the same rule written twice, but only one copy has the test for a path that is its own parent, so a reader has to work out whether the other copy lacks it by mistake.

I put the rule into a file-local helper, createParentDirectories, which returns true when nothing has to be created and otherwise returns what createDirectories returns for the parent. Having createDirectories call prepareOutputFile instead would be wrong, because that function also clears the read-only attribute of an existing file. The helper and createDirectories call each other, which works because the header already declares createDirectories. I keep the equality test in the helper, since it is what guarantees that the upward recursion stops at the root.

For "out.png", directoryOf gives an empty string. prepareOutputFile skips creation today, and the helper returns true for the same path. For "/a/b.png" the parent is "/a", so createDirectories("/a") runs in both versions and its failure still makes prepareOutputFile return false. The one path that takes a different route is "/" given to prepareOutputFile: today it calls createDirectories("/"), which succeeds because the root is an existing directory, while the helper returns true without that call. The result is the same.

OutputFile.cpp relies on the result of prepareOutputFile, so the meaning of true and false must not move. Tests should pin down a bare file name, an output file two missing levels deep, a parent blocked by a regular file, which must give false from both functions, and the root.

@@ -31,6 +31,15 @@
     return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
+// Creates every missing directory above `path`, but not `path` itself. A path without a directory
+// part needs none; the parent == path test ends the upward recursion when directoryOf returns the
+// path itself, as at the root.
+bool createParentDirectories(const std::string& path)
+{
+    const std::string parent = directoryOf(path);
+    return parent.empty() || parent == path || createDirectories(parent);
+}
+
 // A null `error` means the caller does not want the reason.
 void setError(std::error_code* error, int errorNumber)
 {
@@ -120,10 +129,8 @@
         return !directory.empty();
     }
     const std::string canonical = canonicalPath(directory);
-    const std::string parent = directoryOf(canonical);
-    // Recurses upward; the parent != canonical test stops when directoryOf returns the path
-    // itself, as at the root.
-    if (!parent.empty() && parent != canonical && !createDirectories(parent)) {
+    // Recurses upward: createParentDirectories calls this function again for the parent.
+    if (!createParentDirectories(canonical)) {
         return false;
     }
     // Another process may create it between the check and the mkdir: that is success too.
@@ -132,8 +139,7 @@
 
 bool prepareOutputFile(const std::string& filePath)
 {
-    const std::string directory = directoryOf(filePath);
-    if (!directory.empty() && !createDirectories(directory)) {
+    if (!createParentDirectories(filePath)) {
         return false;
     }
     // The result of clearReadOnly is ignored, so only the directory decides success.
